The steps that give the ball its gravity and control flags back after a sprint stretch are written out separately for the Ball_Stop trigger, the kill volume and the broken hazard. Keep them in one place so these three cases cannot drift apart, with no change in gameplay.

Three branches put the ball back into its normal state by the same means: SprintBool and SpinBool become true, and gravity is switched on if _rigidbody is still set. The Ball_Stop branch does it in a slightly different order from the two death branches in onContactBegin, so it isn't obvious at first sight that all three do the same thing. The comment above the Broken check already says that the reset is the same as for the kill volume, but nothing in the code enforces that. If a later sprint feature needs one more value restored, it is easy to update Ball_Stop and forget a death branch, and the ball would then come back from a death half reset.

I want one function for this reset, called from all three branches. A private method would need a declaration in the class header, while a helper next to playSound keeps the change local. It can take the Player_Ball by reference because both flags and _rigidbody are public members. I don't want to move the reset into die: Ball_Stop needs it without a death, and any other caller of die would get a reset it did not ask for.

The order inside Ball_Stop changes slightly, since SpinBool is now set before gravity instead of after it. The three assignments don't depend on each other, and the camera tweens still start afterwards. In the death branches the reset still comes after die, and for the kill volume also after the respawnBall sound and setFieldOfView(90). The check on _rigidbody has to stay, so a ball without a body still gets both flags back.

Take a ball with SprintBool false, SpinBool false and gravity off. On touching a node tagged broken, it ends with both flags true and gravity on, under the present code and under the new code alike. The same ball entering Ball_Stop also ends in that state. A test should pin down this result for each of the three branches, plus the case without a body.

@@ -26,6 +26,14 @@
 // it once played.
 constexpr int32_t kNoSlot = -999;
 
+// Gives the ball back what a sprint stretch may have switched off: both flags and gravity. Used at
+// the end of the stretch and when the ball dies, which can happen in the middle of one.
+void restoreAfterSprint(Player_Ball& ball) {
+    ball.SprintBool = true;
+    ball.SpinBool = true;
+    if (ball._rigidbody) ball._rigidbody->setUseGravity(true);
+}
+
 int32_t playSound(const char* clip, bool loop, float volume) {
     return AudionSoundMgr::Instance().Play_Sound(AudionSoundMgr::LoadClip(clip), loop, volume);
 }
@@ -47,9 +55,7 @@
     }
     if (other.compareTag("Rotate")) SpinBool = false;
     if (other.compareTag("Ball_Stop")) {
-        SprintBool = true;
-        if (_rigidbody) _rigidbody->setUseGravity(true);
-        SpinBool = true;
+        restoreAfterSprint(*this);
         if (_cameraRoot) engine::tween::rotate(*_cameraRoot, vector3, 0.5f);
         if (_followBall && _followBall->child(0))
             engine::tween::localRotate(*_followBall->child(0), Vec3(0), 0.5f);
@@ -114,17 +120,13 @@
         // Has to come after die, which stops all sounds and would silence this one too.
         playSound("respawnBall", false, 1);
         setFieldOfView(90);
-        SprintBool = true;
-        SpinBool = true;
-        if (_rigidbody) _rigidbody->setUseGravity(true);
+        restoreAfterSprint(*this);
     }
     // Tested apart from the name checks above, since it looks at the tag. Gravity and both flags
     // are reset as for the kill volume, in case the ball dies inside a sprint stretch.
     if (other.compareTag(CollisionName::Broken)) {
         die(std::string(EventName::broken));
-        SprintBool = true;
-        SpinBool = true;
-        if (_rigidbody) _rigidbody->setUseGravity(true);
+        restoreAfterSprint(*this);
     }
     if (other.compareTag(CollisionName::obstacle)) playSound("obstacle", false, 1);
     if (other.compareTag("Pillar")) playSound("zhuzicollision", false, 1);
